The brew screen's tests hardly check that raw materials follow the stock of the production date. In the shared fixture all the malt and hops are loaded on the first of January, so for those two materials a stock taken on the wrong day gives the same figures. Please make the stock differ between production dates. Then check that the recipe's malt is cut down to what is there, that a typed quantity is limited by that day's stock, and that the right further material joins the grid. Movements dated on the production day itself should count.

The Brewery fixture writes the raw-materials register once for its tests. It loads 100 of MALTO and 5 of LUPPOLO on 01/01/2024, so the stock of both is constant for any production date in 2024. If the screen took those stocks at another day of that year, for instance today instead of DATMOV, the malt and hops would look exactly the same. Only FRUMENTO, LIEVITO and AVENA change during the year in this register.

That matters because the stock at the production date is the rule the grid rests on. The screen's own description says that the beer type brings its recipe, capped by the stock of each material at the production date, and ApplyStocks is declared to cut a quantity above its stock down to it. With 100 of malt always available, the recipe's 50 is never cut in a brew typed on the fixture's register.

I solve this in the fixture by splitting the two loads. MALTO becomes 30 on 01/01 and 70 on 01/03, and LUPPOLO becomes 3 on 01/01 and 2 on 01/03. The totals from the first of March onwards are still 100 and 5, so tests that work at mid-March dates should see the stocks they see today. The new loads sit in date order after the unload of LIEVITO, and AVENA moves from number 5 to number 7.

The alternative is to leave the fixture alone and write a separate register inside each new test. That would repeat most of the same movements twice and leave the common register as flat as it is now. Two extra records in one place are cheaper, and they also make the fixture a little closer to a real year, in which a material is bought more than once.

The new cases need a brew that starts from a chosen production date. typeBrew already types the two dates, the number 7 and the beer type in that order, but its dates are fixed at 01/03/2024 and 14/03/2024. I move those four steps into startBrew, which takes both dates, and typeBrew calls it with the same two values. The keys and the order of the fields therefore stay as they are for every brew typed through typeBrew.

The first new test types a quantity of hops on two production dates. On 29/02/2024 the stock is 3, so typing 3 is stored, while typing 4 must show kAboveStock and leave the recipe's 2 in the work file. On 01/03/2024 the stock is 5, so 5 is stored and 6 is refused. With the present register the 4 typed for 29/02 would be accepted, because the 5 of January already cover it, so that case has no meaning without the split.

I keep these inputs to one digit on purpose. A refused first digit leaves the quantity that was there before, as the existing check with 6 already shows for this same row. A longer number such as 31 of malt would first store 3 and then refuse the second digit, and I would have to assume what the cell goes back to. The test enters the grid and clears the prompt before typing, so a message caused by the dates or by the recipe cannot be mistaken for the refusal.

The second new test looks at the recipe and at the material that joins it through BNUOVAMP. For 31/01/2024 the malt stock is 30 and the recipe's 50 becomes 30, while LIEVITO joins with its opening stock of 1 and FRUMENTO is not there yet. For 02/02/2024 the malt is still 30, but LIEVITO has been unloaded that very day and FRUMENTO joins with 20. For 01/03/2024 the malt stock is 100 and the recipe keeps its 50.

The limits of the day are covered by those dates. The second of February is the day of the unload and the first of March is the day of the second loads, so both pin down that a movement of the production day counts. I leave out 01/02/2024, because LIEVITO and FRUMENTO would both join then, and the test would depend on the order in which the screen adds them. The joining line must also arrive with a quantity of 0, since the user has not yet said how much of it the brew uses.

The advance communication is dated 01/01/2024 in both tests, so it precedes each production date and the order of the two dates is not in question. I do not assert that the prompt stays empty in the second test, because whether the screen announces the cut of the malt is a separate matter that still has to be checked. The malt is compared both in lines() and in the work file, so a cut applied only to what the screen holds would be noticed.

@@ -67,9 +67,10 @@
                                {2, "ROSSA", 70, 14, {{"MALTO", 60}}}});
         writeOpeningMaterials(t.ctx, "2024", {{"LIEVITO", 1}});
         writeRegister(t.ctx, "2024", "MPR",
-                      {load(1, "01/01/2024", "MALTO", 100), load(2, "01/01/2024", "LUPPOLO", 5),
+                      {load(1, "01/01/2024", "MALTO", 30), load(2, "01/01/2024", "LUPPOLO", 3),
                        load(3, "01/02/2024", "FRUMENTO", 20), unload(4, "02/02/2024", "LIEVITO", 1),
-                       load(5, "20/03/2024", "AVENA", 10)});
+                       load(5, "01/03/2024", "MALTO", 70), load(6, "01/03/2024", "LUPPOLO", 2),
+                       load(7, "20/03/2024", "AVENA", 10)});
     }
 
     void open()
@@ -99,6 +100,15 @@
         enter(screen->LITPRE);
     }
 
+    // A new brew of BIONDA begun: its dates (typed as "DDMMYYYY"), its number and its beer type.
+    void startBrew(const QString& communicated, const QString& produced)
+    {
+        fill(screen->DATPRE, communicated);
+        fill(screen->DATMOV, produced);
+        fill(screen->NUMDOC, QStringLiteral("7"));
+        chooseBeer(QStringLiteral("bionda"));
+    }
+
     // The quantity cell of `row` entered and typed into.
     void typeQuantity(int row, const QString& keys)
     {
@@ -117,10 +127,7 @@
     // A whole new brew typed in, up to the lot.
     void typeBrew(const QString& lot)
     {
-        fill(screen->DATPRE, QStringLiteral("01032024"));
-        fill(screen->DATMOV, QStringLiteral("14032024"));
-        fill(screen->NUMDOC, QStringLiteral("7"));
-        chooseBeer(QStringLiteral("bionda"));
+        startBrew(QStringLiteral("01032024"), QStringLiteral("14032024"));
         fill(screen->LITPRE, QStringLiteral("1000"));
         fill(screen->INIZIO, QStringLiteral("100"));
         fill(screen->FINALE, QStringLiteral("1080"));
@@ -223,6 +230,31 @@
     QApplication::processEvents();
     EXPECT_EQ(b.t.prompt.messages(), QStringList{kAboveStock});
     EXPECT_DOUBLE_EQ(b.quantityInWorkFile(1), 2);
+}
+
+// The hops: 3 in stock up to the end of February, 5 from the first of March.
+TEST(BrewScreenUse, AQuantityIsLimitedByTheStockAtTheProductionDate)
+{
+    struct Case {
+        const char* produced;
+        const char* typed;
+        bool refused;
+        double stored; // the recipe's 2 after a refusal
+    };
+    const Case cases[] = {{"29022024", "3", false, 3}, {"29022024", "4", true, 2},
+                          {"01032024", "5", false, 5}, {"01032024", "6", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.produced) + " " + c.typed);
+        Brewery b;
+        b.open();
+        b.startBrew(QStringLiteral("01012024"), QString::fromLatin1(c.produced));
+        b.enter(b.screen->STGRID);
+        b.t.prompt.clear();
+        b.typeQuantity(1, QString::fromLatin1(c.typed));
+        QApplication::processEvents();
+        EXPECT_EQ(b.t.prompt.messages(), c.refused ? QStringList{kAboveStock} : QStringList());
+        EXPECT_DOUBLE_EQ(b.quantityInWorkFile(1), c.stored);
+    }
 }
 
 // The refusal is shown while the cell is being edited: with a real message box the cell editor
@@ -281,6 +313,37 @@
     EXPECT_EQ(b.screen->lines().size(), 3u);
     b.typeQuantity(2, QStringLiteral("8\r"));
     EXPECT_DOUBLE_EQ(b.quantityInWorkFile(2), 8);
+}
+
+// Loads and unloads of the production day itself count, later ones do not.
+TEST(BrewScreenUse, TheRawMaterialsFollowTheStockAtTheProductionDate)
+{
+    struct Case {
+        const char* produced;
+        double maltStock;
+        double maltUsed; // the recipe's 50, cut down to the stock
+        const char* joining;
+        double joiningStock;
+    };
+    const Case cases[] = {{"31012024", 30, 30, "LIEVITO", 1},
+                          {"02022024", 30, 30, "FRUMENTO", 20},
+                          {"01032024", 100, 50, "FRUMENTO", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.produced);
+        Brewery b;
+        b.open();
+        b.startBrew(QStringLiteral("01012024"), QString::fromLatin1(c.produced));
+        b.enter(b.screen->STGRID);
+        b.screen->BNUOVAMP->click();
+        const std::vector<MaterialLine>& lines = b.screen->lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(lines[0].stock, c.maltStock);
+        EXPECT_DOUBLE_EQ(lines[0].quantity, c.maltUsed);
+        EXPECT_DOUBLE_EQ(b.quantityInWorkFile(0), c.maltUsed);
+        EXPECT_EQ(lines[2].name, QString::fromLatin1(c.joining));
+        EXPECT_DOUBLE_EQ(lines[2].stock, c.joiningStock);
+        EXPECT_DOUBLE_EQ(lines[2].quantity, 0);
+    }
 }
 
 TEST(BrewScreenUse, AnAdvanceCommunicationFillsTheBrew)
